The paced line tests cover what the keyer sends in answer to a command, but never what it sends on its own when the host opens the port. A keyer with connect noise puts those bytes on the same line, so they could arrive early, overlap a reply or survive a port close without any test failing. Please cover connect noise: its timing and content, a reply that follows it, a purge partway through it, delivery with pacing off, and a port closed and reopened while it is still crossing. The existing checks stay as they are.

The cases here drive PacedKeyerLine from the host's side by writing command bytes and then checking when the answers come back. That leaves out the other way bytes get onto the line: hostConnected, which makes a keyer with connect noise send it at once, with no command before it. The test file never opens the port that way, so a fault on that path would go unnoticed.

The path deserves its own checks because it starts differently from a reply. A reply leaves when its command has crossed, so its start time comes from the host's output. Connect noise has no command to wait for, and its start time is simply the nowUs given to hostConnected. If the line took that start from the wrong place, for example from hostOutputDoneUs, which is probably 0 on an unused line, the reply cases would still pass.

I set the noise through setConnectNoise on the simulator and let the line carry it, because that is how a real user of the class meets it. Calling send on the keyer directly would put the same bytes in its output, but it would skip hostConnected, which is the call that needs covering. A single ConnectNoise constant next to lineUs gives the new cases the same five bytes. The five values differ from one another, so a lost, repeated or reordered byte shows up in a comparison.

The first case connects at 700 rather than 0, so that a start time taken from the wrong place gives a visibly wrong result. Before connecting, nextArrivalUs(0) must be -1. Afterwards the first byte is due at 700 + lineUs(1) and the fifth at 700 + 5 * lineUs(1). At 1200 baud and 10 bits a byte, lineUs(1) is about 8333 microseconds, so the fifth byte lands at roughly 42,400. One microsecond before that only four bytes have arrived, and at that moment take returns all five unchanged.

I write the expected time as five times lineUs(1) and not as lineUs(5). The time of one byte at 1200 baud is not a whole number of microseconds, so the two can differ slightly through rounding. The line spaces its bytes one at a time, and the expectation has to follow the same arithmetic. For the same reason I do not assert how many noise bytes have arrived at the exact moment a three-byte command finishes crossing, since rounding could move that count by one.

The second case is about the two senders meeting. The host writes 0x00 0x04 0x55 at time 0, the moment it connects. The three bytes need 25,000 microseconds to cross, while five noise bytes keep the other direction busy until about 41,700. The echo is therefore ready before the noise is through, and it has to queue. It must arrive as the sixth byte at 6 * lineUs(1), with arrivalOf(7) still -1, and the host must read the five noise bytes followed by 0x55. If the reply started at hostOutputDoneUs without regard for the noise, it would arrive too early and this check would fail. The case calls arrived at hostOutputDoneUs first, so that the command is delivered before arrivalOf is asked about its answer.

A program that opens a port often purges its input straight away, so a purge partway through the noise is a realistic sequence. dropArrived at the arrival of the second byte must leave nothing waiting at that moment, while the three bytes still crossing keep their schedule. The last of them is then the third in the queue but is still due at 5 * lineUs(1). Checking that absolute time matters, because a purge that restarted the remaining bytes would still deliver three of them, only later.

With pacing off the rule is simpler: everything arrives the moment it is sent. The present case shows this for a command written at 500, whose 288 bytes are all there at 500. The same must hold for noise sent by hostConnected(500), where all five bytes are there at 500. It is a short check, but it guards against the connect path ignoring setPacing.

Closing the port is the last case. I clear the line when the second noise byte has arrived, and neither the two waiting bytes nor the three still crossing may appear afterwards. Reopening at 2'000'000 should then behave like a first connection: the first byte is due at 2'000'000 + lineUs(1), and arrivalOf(6) is -1, because only five fresh bytes are on their way. This relies on the simulator sending its noise at every connect and not just the first, which matches its description of noise as something sent whenever the host raises DTR.

I leave out noise heard at a mismatched host speed. That concerns when a speed change takes effect at the keyer, which is a separate question from arrival and queueing. All the new cases stay at the default 1200 baud on both ends, so the bytes must arrive exactly as they were sent. Nothing in the existing cases has to change, and no new include is needed.

@@ -10,6 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 std::int64_t lineUs(std::size_t bytes, std::uint32_t baud = 1200) { return KeyerSimulator::lineTimeUs(bytes, baud); }
+// What the keyer says unasked when the host opens the port.
+const Bytes ConnectNoise{0x11, 0x22, 0x33, 0x44, 0x66};
 
 TEST(PacedLine, AReplyLeavesWhenItsCommandHasCrossedAndTakesItsLineTime) {
     KeyerSimulator keyer;
@@ -27,6 +29,36 @@
     std::vector<std::uint8_t> dump(300);
     EXPECT_EQ(line.take(dump, last), 288u);
     EXPECT_EQ(line.arrived(last + 1'000'000), 0u);
+}
+
+TEST(PacedLine, ConnectNoiseTakesItsLineTimeFromTheMomentOfConnecting) {
+    KeyerSimulator keyer;
+    keyer.setConnectNoise(ConnectNoise);
+    PacedKeyerLine line(keyer);
+    EXPECT_EQ(line.nextArrivalUs(0), -1);  // nothing before the port opens
+    line.hostConnected(700);
+    EXPECT_EQ(line.arrived(700), 0u);
+    EXPECT_EQ(line.nextArrivalUs(700), 700 + lineUs(1));
+    const std::int64_t last = line.arrivalOf(5);
+    EXPECT_EQ(last, 700 + 5 * lineUs(1));
+    EXPECT_EQ(line.arrived(last - 1), 4u);
+    Bytes heard(5);
+    EXPECT_EQ(line.take(heard, last), 5u);
+    EXPECT_EQ(heard, ConnectNoise);
+}
+
+TEST(PacedLine, AReplyQueuesBehindConnectNoiseStillCrossing) {
+    KeyerSimulator keyer;
+    keyer.setConnectNoise(ConnectNoise);
+    PacedKeyerLine line(keyer);
+    line.hostConnected(0);
+    line.hostWrite(Bytes{0x00, 0x04, 0x55}, 0);
+    line.arrived(line.hostOutputDoneUs());  // the echo test is delivered before the noise is through
+    EXPECT_EQ(line.arrivalOf(6), 6 * lineUs(1));
+    EXPECT_EQ(line.arrivalOf(7), -1);
+    Bytes heard(6);
+    EXPECT_EQ(line.take(heard, 6 * lineUs(1)), 6u);
+    EXPECT_EQ(heard, (Bytes{0x11, 0x22, 0x33, 0x44, 0x66, 0x55}));
 }
 
 TEST(PacedLine, WritesQueueBehindEachOtherAndTheEchoComesBack) {
@@ -53,6 +85,18 @@
     EXPECT_EQ(line.arrived(line.arrivalOf(278)), 278u);
 }
 
+TEST(PacedLine, APurgeDuringConnectNoiseKeepsTheRestOnSchedule) {
+    KeyerSimulator keyer;
+    keyer.setConnectNoise(ConnectNoise);
+    PacedKeyerLine line(keyer);
+    line.hostConnected(0);
+    const std::int64_t second = line.arrivalOf(2);
+    line.dropArrived(second);
+    EXPECT_EQ(line.arrived(second), 0u);
+    EXPECT_EQ(line.arrivalOf(3), 5 * lineUs(1));
+    EXPECT_EQ(line.arrived(5 * lineUs(1)), 3u);
+}
+
 TEST(PacedLine, WithoutPacingEverythingArrivesAtOnce) {
     KeyerSimulator keyer;
     PacedKeyerLine line(keyer);
@@ -60,6 +104,15 @@
     line.hostWrite(Bytes{0x00, 0x0C}, 500);
     EXPECT_EQ(line.hostOutputDoneUs(), 500);
     EXPECT_EQ(line.arrived(500), 288u);
+}
+
+TEST(PacedLine, WithoutPacingConnectNoiseArrivesAtOnce) {
+    KeyerSimulator keyer;
+    keyer.setConnectNoise(ConnectNoise);
+    PacedKeyerLine line(keyer);
+    line.setPacing(false);
+    line.hostConnected(500);
+    EXPECT_EQ(line.arrived(500), 5u);
 }
 
 TEST(PacedLine, BytesAtAnotherSpeedReachTheKeyerGarbled) {
@@ -89,4 +142,16 @@
     EXPECT_EQ(keyer.commands().size(), 1u);
 }
 
+TEST(PacedLine, ClosingThePortForgetsConnectNoiseAndReopeningStartsItAfresh) {
+    KeyerSimulator keyer;
+    keyer.setConnectNoise(ConnectNoise);
+    PacedKeyerLine line(keyer);
+    line.hostConnected(0);
+    line.clear(line.arrivalOf(2));  // two bytes waiting, three still crossing
+    EXPECT_EQ(line.arrived(1'000'000), 0u);
+    line.hostConnected(2'000'000);
+    EXPECT_EQ(line.arrivalOf(1), 2'000'000 + lineUs(1));
+    EXPECT_EQ(line.arrivalOf(6), -1);  // none left over from the first time
+}
+
 }  // namespace
